The marker tests describe each marker value twice: one table gives its live object and position, another gives its editor preview. Nothing ties the two together, so a marker entered in one table and forgotten in the other goes half tested without any failure. The live positions are also checked for a single cell and written as finished coordinates, so a marker's own shift is never told apart from its cell. We want each marker described once, with both its live object and its preview checked from that description, and live placement checked in more than one cell.

The tests keep two descriptions of the same catalogue. `kPlay` lists a marker's name, the object it makes and the coordinates that key 3,10 gives it. `kEditor` lists the name again, with the sprite, frame, drawing offsets and optional attached sprite of the preview. Both tables hold the same 23 names in the same order today, so nothing is wrong with the data itself.

The weakness is that this agreement is kept by hand. Each test loops over its own table and knows nothing of the other. If someone adds a marker to `kPlay` and forgets `kEditor`, both tests still pass, and the preview of that marker is simply never looked at. The reverse omission is just as quiet. For a test whose purpose is to cover every marker, that is the gap I most want closed.

The second weakness is in how live positions are written. A `PlayRow` stores where key 3,10 puts the object, so "Door" has 48 and 176, and "Warp Cannon" has 64 and 160. The comment explains that these are the cell (48, 160) plus a shift of 16 down or 16 to the right, but the data does not say so. A reader has to subtract the cell to learn the shift.

It also limits what the test can detect. Since every row is checked with the one key 3,10, a script that placed a "Door" at y 176 regardless of its cell would pass. So would one that worked out the shift from the column or row in a way that happens to give 16 for this key. One position cannot separate the cell's share from the marker's share.

One way to close the first gap is to keep both tables and add a test that compares their names. I prefer not to. It would guard the duplication instead of removing it, and every new marker would still need its name typed in two places. A single row that has fields for the object and for the preview makes the omission visible at the point where the row is written, and both loops then run over the same names by construction.

So I want one `MarkerRow` with two halves. The live half is the object with `shiftX` and `shiftY`, measured from the top left corner of the marker's cell. The preview half keeps the existing fields `sprite`, `frame`, `xOffset`, `yOffset`, `attached` and `attachedDy`. Keeping those names means that the preview test needs nothing but a different table to loop over, and its checks stay as they are.

There is one trap in putting the two halves side by side: the live shift and the preview offset look alike but are different quantities. Doors have 16 downwards in both. "Warp Cannon" is shifted by 16 when live and by 8 in its preview, and "Warp Top" has no live shift but a preview offset of 8. The present comment above `kEditor` warns about this, and the warning matters even more once the numbers share a row, so it has to move to the combined table.

Translating the live positions is plain subtraction of (48, 160). The six doors at (48, 176) become a shift of 0 and 16. "Warp Cannon" and "Diagonal Warp Cannon" at (64, 160) become 16 and 0. All the other rows stand at (48, 160) and become 0 and 0. The preview numbers carry over unchanged, including the attached `spr_door_lock` at 12 for the two locked doors and `spr_door_boards` at 16 for "Bomb Door".

With shifts in the data, checking a second cell costs only an outer loop. I keep key 3,10, so that every position checked today is still checked, and I take 7,4 as the other, which starts at (112, 64). Its column and row both differ from those of the first cell and from each other, so swapped axes or a fixed coordinate cannot slip through. The corner of each cell is written out as a number instead of being computed in the test, which keeps the expectation independent of any parsing.

Take "Door" as an example. At present the test calls the script with key 3,10 and expects x 48 and y 176. With the combined table it expects 48 + 0 and 160 + 16 for that key, which is the same position, and then 112 and 80 for key 7,4. A script that always put the door at y 176 passes today and would fail at the second cell, where 80 is expected.

"Warp Cannon" shows the other axis. Today the only expectation is (64, 160). Afterwards that position is still expected for 3,10, and (128, 64) is expected for 7,4. The preview of the same row still expects `spr_editor_warp_icons`, frame 11 and an x offset of 8, so the difference between 16 and 8 can be read off a single row.

The counting logic has to survive the extra pass. Objects stay in the room between calls, so by the second cell each object type already has at least one instance. That is fine, because the test compares with the count taken just before the call and not with a fixed number. `Instances` also includes children of an object, and the same comparison already copes with that. Taking `made.front()` as the newest instance rests on the iteration order that the present comment states, and I leave it as it is.

Failure messages need a little more. A bare name is enough while there is one key, but with two cells it would not say which placement went wrong. I therefore add the key to the message of each live check, so that a failure reads like "Door at 7,4". The size check must remain an `ASSERT_EQ`, since `front()` on an empty list is undefined. It still ends the whole test from inside the nested loop, because a fatal assertion returns from the test body.

What the tests should pin down afterwards is that every row makes one more instance of its object in both cells, at the cell's corner plus the row's shift, and that the same row's preview matches. I expect the placement checks at 7,4 to hold for the program as it stands, because the cell size of 16 pixels and the separate shift are how the catalogue is already described here. No game code needs to change, and no existing expectation is dropped.

@@ -9,28 +9,48 @@
 
 using harness::Value;
 
-// One marker value with the object it makes and that object's position. Cells are 16 pixels, so
-// key 3,10 means 3 * 16 = 48 and 10 * 16 = 160 before a marker's own shift.
-struct PlayRow {
+// One marker value: the object it makes in a played section and the preview the editor shows. Both
+// stand in one row, so a marker listed here is checked in both places.
+struct MarkerRow {
   const char* name;
+  // Live: the object and its shift in pixels from the top left corner of the marker's cell.
   int32_t object;
-  double x, y;  // where key 3,10 puts it
+  double shiftX, shiftY;
+  // Preview: sprite, frame, drawing offsets and an optional second sprite. attachedDy is compared
+  // only when attached is not -1.
+  int32_t sprite;
+  double frame, xOffset, yOffset;
+  int32_t attached;  // -1 none
+  double attachedDy;
 };
 
-// Written from the catalogue: the cell (48, 160), doors 16 lower, warp cannons 16 to the right.
-const PlayRow kPlay[] = {
-    {"Warp Top", obj_warptop, 48, 160},          {"Warp Bottom", obj_warpbottom, 48, 160},
-    {"Warp Left", obj_warpleft, 48, 160},        {"Warp Right", obj_warpright, 48, 160},
-    {"Door", obj_door, 48, 176},                 {"Locked Door", obj_door_locked, 48, 176},
-    {"Hidden Door", obj_door_hidden, 48, 176},   {"Hidden Locked Door", obj_door_hidden_locked, 48, 176},
-    {"Bomb Door", obj_door_bomb, 48, 176},       {"Death Door", obj_door_death, 48, 176},
-    {"Warp Marker", obj_postchange, 48, 160},    {"Warp Cannon", obj_warpcannon, 64, 160},
-    {"Diagonal Warp Cannon", obj_giantwarpcannon, 64, 160},
-    {"Up", obj_up, 48, 160},                     {"Down", obj_down, 48, 160},
-    {"Left", obj_left, 48, 160},                 {"Right", obj_right, 48, 160},
-    {"End", obj_endmarker, 48, 160},             {"Speed", obj_speedmarker, 48, 160},
-    {"Clockwise", obj_clockwise, 48, 160},       {"Counterclockwise", obj_cclockwise, 48, 160},
-    {"Clockwise Bottom", obj_clockwiseb, 48, 160}, {"Counterclockwise Bottom", obj_cclockwiseb, 48, 160},
+// Written from the catalogue. The live shift and the preview's offsets are separate: doors are 16
+// lower in both, but a Warp Cannon is shifted by 16 live and by 8 in its preview, and Warp Top is
+// shifted only in its preview.
+const MarkerRow kMarkers[] = {
+    {"Warp Top", obj_warptop, 0, 0, spr_editor_warp_icons, 0, 8, 0, -1, 0},
+    {"Warp Bottom", obj_warpbottom, 0, 0, spr_editor_warp_icons, 1, 8, 0, -1, 0},
+    {"Warp Left", obj_warpleft, 0, 0, spr_editor_warp_icons, 2, 0, 8, -1, 0},
+    {"Warp Right", obj_warpright, 0, 0, spr_editor_warp_icons, 3, 0, 8, -1, 0},
+    {"Door", obj_door, 0, 16, spr_door, 0, 0, 16, -1, 0},
+    {"Locked Door", obj_door_locked, 0, 16, spr_door, 0, 0, 16, spr_door_lock, 12},
+    {"Hidden Door", obj_door_hidden, 0, 16, spr_door_hidden, 0, 0, 16, -1, 0},
+    {"Hidden Locked Door", obj_door_hidden_locked, 0, 16, spr_door_hidden, 0, 0, 16, spr_door_lock, 12},
+    {"Bomb Door", obj_door_bomb, 0, 16, spr_door, 0, 0, 16, spr_door_boards, 16},
+    {"Death Door", obj_door_death, 0, 16, spr_door_death, 0, 0, 16, -1, 0},
+    {"Warp Marker", obj_postchange, 0, 0, spr_editor_warp_icons, 10, 0, 0, -1, 0},
+    {"Warp Cannon", obj_warpcannon, 16, 0, spr_editor_warp_icons, 11, 8, 0, -1, 0},
+    {"Diagonal Warp Cannon", obj_giantwarpcannon, 16, 0, spr_editor_warp_icons, 12, 8, 8, -1, 0},
+    {"Up", obj_up, 0, 0, spr_up, 0, 0, 0, -1, 0},
+    {"Down", obj_down, 0, 0, spr_down, 0, 0, 0, -1, 0},
+    {"Left", obj_left, 0, 0, spr_left, 0, 0, 0, -1, 0},
+    {"Right", obj_right, 0, 0, spr_right, 0, 0, 0, -1, 0},
+    {"End", obj_endmarker, 0, 0, spr_endmarker, 0, 0, 0, -1, 0},
+    {"Speed", obj_speedmarker, 0, 0, spr_speedmarker, 0, 0, 0, -1, 0},
+    {"Clockwise", obj_clockwise, 0, 0, spr_editor_modifier_icons, 31, 0, 0, -1, 0},
+    {"Counterclockwise", obj_cclockwise, 0, 0, spr_editor_modifier_icons, 32, 0, 0, -1, 0},
+    {"Clockwise Bottom", obj_clockwiseb, 0, 0, spr_editor_modifier_icons, 33, 0, 0, -1, 0},
+    {"Counterclockwise Bottom", obj_cclockwiseb, 0, 0, spr_editor_modifier_icons, 34, 0, 0, -1, 0},
 };
 
 // The fixture only moves the game into rm_template, with no section entered, because the tests
@@ -47,17 +67,24 @@
 };
 
 TEST_F(MarkersTest, EveryMarkerMakesItsObjectAtItsPlace) {
-  for (const PlayRow& row : kPlay) {
-    // Objects from earlier rows stay in the room, so the count is compared with the one just
-    // before the call.
-    size_t before = game.Count(row.object);
-    game.Script("scr_gen_marker_level", {"3,10", row.name});
-    std::vector<CInstance*> made = game.Instances(row.object);
-    // This has to stop the test on failure, because front() on an empty list would be undefined.
-    ASSERT_EQ(made.size(), before + 1) << row.name;
-    CInstance* last = made.front();  // the one made last is iterated first
-    EXPECT_EQ(game.Var(last, "x").real(), row.x) << row.name;
-    EXPECT_EQ(game.Var(last, "y").real(), row.y) << row.name;
+  struct Cell {
+    const char* key;
+    double x, y;  // its top left corner; cells are 16 pixels
+  };
+  // Two cells with different columns and rows, so a marker's shift is told apart from its cell.
+  for (const Cell& cell : {Cell{"3,10", 48, 160}, Cell{"7,4", 112, 64}}) {
+    for (const MarkerRow& row : kMarkers) {
+      // Objects from earlier calls stay in the room, so the count is compared with the one just
+      // before the call.
+      size_t before = game.Count(row.object);
+      game.Script("scr_gen_marker_level", {cell.key, row.name});
+      std::vector<CInstance*> made = game.Instances(row.object);
+      // This has to stop the test on failure, because front() on an empty list would be undefined.
+      ASSERT_EQ(made.size(), before + 1) << row.name << " at " << cell.key;
+      CInstance* last = made.front();  // the one made last is iterated first
+      EXPECT_EQ(game.Var(last, "x").real(), cell.x + row.shiftX) << row.name << " at " << cell.key;
+      EXPECT_EQ(game.Var(last, "y").real(), cell.y + row.shiftY) << row.name << " at " << cell.key;
+    }
   }
 }
 
@@ -90,44 +117,6 @@
   EXPECT_EQ(Total(), before);
 }
 
-// What the preview of one marker value should hold: sprite, frame, drawing offsets and an optional
-// second sprite. attachedDy is compared only when attached is not -1.
-struct EditorRow {
-  const char* name;
-  int32_t sprite;
-  double frame, xOffset, yOffset;
-  int32_t attached;  // -1 none
-  double attachedDy;
-};
-
-// These offsets are separate from the live positions in kPlay. Doors are 16 lower in both, but a
-// Warp Cannon is shifted by 8 here and by 16 there, and Warp Top is shifted only here.
-const EditorRow kEditor[] = {
-    {"Warp Top", spr_editor_warp_icons, 0, 8, 0, -1, 0},
-    {"Warp Bottom", spr_editor_warp_icons, 1, 8, 0, -1, 0},
-    {"Warp Left", spr_editor_warp_icons, 2, 0, 8, -1, 0},
-    {"Warp Right", spr_editor_warp_icons, 3, 0, 8, -1, 0},
-    {"Door", spr_door, 0, 0, 16, -1, 0},
-    {"Locked Door", spr_door, 0, 0, 16, spr_door_lock, 12},
-    {"Hidden Door", spr_door_hidden, 0, 0, 16, -1, 0},
-    {"Hidden Locked Door", spr_door_hidden, 0, 0, 16, spr_door_lock, 12},
-    {"Bomb Door", spr_door, 0, 0, 16, spr_door_boards, 16},
-    {"Death Door", spr_door_death, 0, 0, 16, -1, 0},
-    {"Warp Marker", spr_editor_warp_icons, 10, 0, 0, -1, 0},
-    {"Warp Cannon", spr_editor_warp_icons, 11, 8, 0, -1, 0},
-    {"Diagonal Warp Cannon", spr_editor_warp_icons, 12, 8, 8, -1, 0},
-    {"Up", spr_up, 0, 0, 0, -1, 0},
-    {"Down", spr_down, 0, 0, 0, -1, 0},
-    {"Left", spr_left, 0, 0, 0, -1, 0},
-    {"Right", spr_right, 0, 0, 0, -1, 0},
-    {"End", spr_endmarker, 0, 0, 0, -1, 0},
-    {"Speed", spr_speedmarker, 0, 0, 0, -1, 0},
-    {"Clockwise", spr_editor_modifier_icons, 31, 0, 0, -1, 0},
-    {"Counterclockwise", spr_editor_modifier_icons, 32, 0, 0, -1, 0},
-    {"Clockwise Bottom", spr_editor_modifier_icons, 33, 0, 0, -1, 0},
-    {"Counterclockwise Bottom", spr_editor_modifier_icons, 34, 0, 0, -1, 0},
-};
-
 // A new preview as the editor makes it: frame 0, no offsets, nothing attached.
 CInstance* NewPreview(harness::Game& game) {
   CInstance* p = game.Create(obj_editor_marker, 32, 32);
@@ -138,7 +127,7 @@
 }
 
 TEST_F(MarkersTest, EditorPreviewsOfEveryMarker) {
-  for (const EditorRow& row : kEditor) {
+  for (const MarkerRow& row : kMarkers) {
     CInstance* p = NewPreview(game);
     // The script takes the preview's instance id, not the pointer the harness works with.
     game.Script("scr_gen_marker_editor", {game.Var(p, "id"), row.name});
